The test server's start-up limits are fixed: 60 s for isql, 10 s for launching the server and 30 s for the port to answer. On an emulated or heavily loaded machine, a healthy Firebird can miss them and fail the tests for no good reason. Let whoever runs the tests lengthen these three limits through an environment variable, FIREBIRD_FATOR_PRAZO, a whole multiplier from 1 to 100. Unset or empty keeps today's limits, and an unusable value must stop the setup with a clear error. A server that dies while starting must be reported promptly, not after the whole port limit.

Starting the private server involves three waits with fixed limits. CriarSeguranca gives isql 60000 ms to finish, and Iniciar gives the server process 10000 ms to start and then 30000 ms to accept a connection on FPorta. These values are reasonable on an ordinary machine. Under emulation, with a sanitizer or on a busy build host, creating a database or opening the port can take longer although nothing is broken. The setup then throws, and the only remedy is to change the constants and rebuild.

I want one multiplier, not three separate settings. A slow machine is slow for all three steps, and the existing limits already express how long each step should take relative to the others. Raising the constants for everyone would be simpler, but then a real hang would take longer to surface on every machine. An environment variable also suits this class, because FIREBIRD_SERVIDOR already overrides the server binary in the same way, and no caller has to pass anything new. The stress test and the server test both check Binario() before relying on the server, and that check is unaffected.

The conversion goes into a small helper, Prazo, which takes the ordinary limit in milliseconds and returns the limit to use. With the variable unset or empty, it returns its argument, so the limits remain 60000, 10000 and 30000. With the value 4, the same calls give 240000, 40000 and 120000. Under the present lines that value has no effect, and isql is still abandoned after 60000 ms.

Bad values need a decision. Falling back silently to a factor of 1 would leave someone with a typo wondering why the limit had not moved, so values such as "abc", "0" or "101" go through Falhar with a message that repeats the value. The upper bound of 100 is generous, and it also keeps the multiplication safe: the largest product is 6000000, well within int. In CriarSeguranca I compute the limit before the QProcess is created, so an unusable value does not throw while isql is already running.

Longer limits make an existing weakness in the polling loop more costly. The loop checks FProcesso.state() in order to give up early, but between checks it only calls QThread::msleep(50). QProcess updates its state when its events are processed, either by an event loop or by one of its waitFor functions, and a plain sleep does neither. If the server exits just after launching, state() therefore keeps returning Running, and the failure arrives only when the 30000 ms expire. With a factor of 10, that would become 300000 ms spent on a dead process.

Replacing the sleep with FProcesso.waitForFinished(50) solves this within the same loop. While the server is alive, the call times out after about 50 ms, so the polling pace stays the same. When the server exits, the call returns, the next Aceita fails, and state() is no longer Running, so Falhar is called at once. The call also collects the process output, so the readAll in the failure message can include what the server printed before it died. Under the present lines that part is probably empty, for the same reason that the state is stale. I ignore the return value on purpose, because the loop condition and the state check already decide what happens next.

The failure texts for isql and for the server keep their wording. The two comments that state 60 s and 30 s do have to change, since those numbers become the base values and not the effective limits. The QThread include goes away with the sleep, which is probably its only use, and the comment at the top of the file should mention the variable so that it can be found.

A test should construct the server with the factor set to "0", "abc" and "101" and expect a std::runtime_error that names FIREBIRD_FATOR_PRAZO. Another should point FIREBIRD_SERVIDOR at an executable that exits immediately and expect the constructor to throw well before 30 s have passed after the launch. The factor should be unset in that second test, so that it pins down the early exit independently of the longer limits.

@@ -5,7 +5,8 @@
  * launches the server and polls the port until it accepts. Ambiente gives isql and the server the
  * same environment, so both read this root's configuration and not the system's. The port must be
  * known before MontarRaiz writes firebird.conf, and the security database must exist before
- * Iniciar runs the server.
+ * Iniciar runs the server. On a slow machine, FIREBIRD_FATOR_PRAZO multiplies the time that isql
+ * and the server are given during this setup.
  */
 #include "support/ServidorFirebird.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -79,6 +79,23 @@
     if (s >= 0)
         ::close(s);
     return ok;
+}
+
+// The limit to use for a setup step that ordinarily gets this many milliseconds.
+// FIREBIRD_FATOR_PRAZO, a whole number from 1 to 100, multiplies it for a slow machine (emulator,
+// sanitizer, loaded build host); unset or empty leaves it as it is.
+int Prazo(int milissegundos)
+{
+    const QString definido = qEnvironmentVariable("FIREBIRD_FATOR_PRAZO");
+    if (definido.isEmpty())
+        return milissegundos;
+    // An unusable value stops the setup, so a typo is not mistaken for a factor of 1. The upper
+    // bound also keeps the product well within int.
+    bool ok = false;
+    const int fator = definido.toInt(&ok);
+    if (!ok || fator < 1 || fator > 100)
+        Falhar(QStringLiteral("FIREBIRD_FATOR_PRAZO deve ser um inteiro de 1 a 100: ") + definido);
+    return milissegundos * fator;
 }
 
 void Escrever(const QString& caminho, const QByteArray& conteudo)
@@ -198,15 +215,17 @@
                                           "CREATE USER SYSDBA PASSWORD '%2' USING PLUGIN Srp;\n"
                                           "COMMIT;\n")
                                .arg(seguranca, SenhaSysdba());
+    // Computed before isql starts, so an unusable factor does not throw with isql running.
+    const int limite = Prazo(60000);
     QProcess p;
     p.setProcessEnvironment(Ambiente());
     p.start(isql, {QStringLiteral("-q")});
     p.write(script.toUtf8());
     // Closing standard input ends the script, so isql can exit.
     p.closeWriteChannel();
-    // Success needs all three: isql ends within 60 s, its exit code is 0, and the file exists. The
-    // message carries stderr followed by stdout.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !QFileInfo::exists(seguranca))
+    // Success needs all three: isql ends within the limit, its exit code is 0, and the file exists.
+    // The message carries stderr followed by stdout.
+    if (!p.waitForFinished(limite) || p.exitCode() != 0 || !QFileInfo::exists(seguranca))
         Falhar(QStringLiteral("isql-fb não criou o banco de segurança: ")
                + QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()));
 }
@@ -219,16 +238,18 @@
     // outputs.
     FProcesso.setProcessChannelMode(QProcess::MergedChannels);
     FProcesso.start(Binario(), {});
-    if (!FProcesso.waitForStarted(10000))
+    if (!FProcesso.waitForStarted(Prazo(10000)))
         Falhar(QStringLiteral("o servidor Firebird não iniciou: ") + FProcesso.errorString());
-    // Polls every 50 ms for up to 30 s, giving up early when the server process is no longer
-    // running.
-    const QDeadlineTimer prazo(30000);
+    // Polls every 50 ms for up to 30 s (times FIREBIRD_FATOR_PRAZO), giving up early when the
+    // server process is no longer running.
+    const QDeadlineTimer prazo(Prazo(30000));
     while (!Aceita(FPorta)) {
         if (FProcesso.state() != QProcess::Running || prazo.hasExpired())
             Falhar(QStringLiteral("o servidor Firebird não atende na porta %1: %2")
                        .arg(FPorta)
                        .arg(QString::fromUtf8(FProcesso.readAll())));
-        QThread::msleep(50);
+        // Waiting on the process, unlike a plain sleep, lets QProcess notice that the server has
+        // exited and collect its output; the checks above decide what to do.
+        FProcesso.waitForFinished(50);
     }
 }
